The display table in the loans and news tests is hard to write correctly. A row that checks only a late column, such as `integer` or `dimmed`, has to count out a run of `std::nullopt` first, and a miscount can still compile while checking the wrong thing.

Rows that check anything after `visible` should say which column they mean. A row that checks nothing, or expects something its object type cannot show, should fail with a readable reason before its display is exercised. Existing rows must keep their set-ups, order and expected values.

`Row` is a flat aggregate. After `what`, `display`, `type`, `bytes`, `value` and `setUp` come eight optional columns: `text`, `real`, `visible`, `checked`, `disabled`, `frame`, `integer` and `dimmed`. An empty optional means that the column is not checked. Because the rows fill these columns by position, the place of a value is the only thing that says what it means.

The comment above the struct already admits the cost: a row that checks only `integer` has to write six `std::nullopt` before it. The "payments left" row for display 1127 does exactly that before its 12, and "dimmed without a pick in its slot" writes seven before its `true`. A reader has to count to learn what either row checks.

The worse problem is that the compiler does not notice a miscount. `std::optional` converts implicitly from many arithmetic types, so a value that slips one column to the left usually still fits. If the 1192 row loses one `std::nullopt`, its `true` initialises `integer` instead of `dimmed`. That is an `std::optional<int32_t>`, which accepts `true` as 1, so the row now compares a number and says nothing about dimming.

The 1127 row has the same weakness. With one `std::nullopt` fewer, its 12 goes into `frame`, although the row builds a `kText` object. The frame check probably treats the object as a bitmap, so such a row could do worse than fail cleanly. A mistake in how a row is written should be reported as such and should not depend on what a text object happens to hold in memory.

I want the late columns to be named where they are used. The program's headers use `std::span` and `std::atomic_ref`, so the build is C++20 and designated initializers are available. If the eight optionals form a small aggregate called `Shown`, the 1127 row can end in `Shown{.integer = 12}` and the 1192 row in `Shown{.dimmed = true}`. Neither needs a `std::nullopt`, and a value can only reach the column that it names.

Designators cannot be mixed with positional initializers in one brace list, so putting them directly on the flat `Row` would mean naming `what`, `display` and the rest in each row as well. Chained setters on `Row` would also work, but every row that uses them would have to start with `Row{`, which shifts the multi-line set-up lambdas for no gain. With a separate aggregate, only the tail of each affected row changes.

Many rows check just a text, a real or the visibility, and they read well as they are: at most two `std::nullopt` stand before `true` or `false`. I keep that form through a second constructor, which takes `text`, `real` and `visible` by position and delegates to the one that takes a `Shown`. The two do not compete in overload resolution, because neither `std::nullopt` nor an `std::optional<std::string>` converts to `Shown`, and `Shown` does not convert to an optional string.

`Row` derives from `Shown` and does not hold it as a member. The checks in the test body can then keep reading `row.text` or `row.frame`, so the comparisons themselves need no rewriting. That matters to me, because the purpose is to make rows safer to write and not to alter how any display is judged.

Naming the columns does not stop someone from naming one that the object cannot show, such as a frame on a text. I therefore add `FormError`, which returns a reason for a badly written row and an empty string for a sound one. A text needs `kText` or a word list, a real or an integer needs `kText`, and a frame needs `kPicture`. The state columns are allowed for any type, since the state word is part of `Cobjects`.

`FormError` also refuses a row whose eight columns are all empty. Such a row would run its set-up and then pass without comparing anything, which is easy to leave behind when a row is copied and its tail is cut off. The condition has to test whether each optional holds a value, not what the value is, because an expected `false` or 0 is a real check. The operator `!` on an optional does exactly that, so `Shown{.checked = false}` counts as a check, as does an `integer` of 0 in the "no destination" row.

The parameterised test asserts on `FormError` directly after `GetParam`, before the row's set-up runs. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, so that a misfit row stops there. For a `kText` row with `Shown{.frame = 12}` the result is the message "a frame needs kPicture", where today the same values go on to the display. The 1127 row with `Shown{.integer = 12}` gives an empty string and continues to the same comparison with 12.

The conversion has to carry over each expectation exactly. The 1014 category row checks visibility and frame 3 together, the 1189 rows pair `visible` with `checked`, and the 957 rows pair `visible` with the distances 10, 70, 20, 10 and 0. The headline row checks its text and `disabled`. Designators must follow declaration order, so `Shown` keeps the present order of the columns, and a swapped pair is a compile error. The rows themselves stay in order as well, so that any test name built from a row's index is unaffected.

The new behaviour deserves plain tests, since the table alone only shows that sound rows are accepted. One test should pass misfit rows to `FormError` and compare the reasons: a frame on a text, an integer and a real on a picture, a text on a picture, and a row with an empty `Shown`. It should also confirm that a text on a word list is accepted, because display 1124 relies on that. A second test should pin the positional constructor: its three values land in `text`, `real` and `visible`, and the later columns stay empty.

One limit remains and I accept it. A short row can still misplace a value among its first three columns, for example by writing `true` one position early, where it would become a real of 1. With so few columns the mistake is easy to see, and a row that wants more certainty can use `Shown` there too. I would rather keep the short rows readable than rewrite the whole table for that case.

@@ -153,10 +153,34 @@
   GameOptions savedOptions_;
 };
 
-// One display check. The optional columns are filled by position and those left out at the end
-// stay empty, which means unchecked. A row that checks only `integer`, the seventh optional, must
-// therefore write six std::nullopt before it.
-struct Row {
+// What a row expects of its object. A column left out stays empty, which means unchecked. Rows name
+// the columns they fill, in the order below: Shown{.visible = true, .integer = 10}.
+struct Shown {
+  std::optional<std::string> text;  // none: the text is not checked
+  std::optional<float> real;        // a float handed to the tail, as the text's format shows it
+  std::optional<bool> visible;
+  std::optional<bool> checked;
+  std::optional<bool> disabled;
+  std::optional<int16_t> frame;
+  std::optional<int32_t> integer;  // an integer handed to the tail, as the text's format shows it
+  std::optional<bool> dimmed;
+};
+
+// One display check: the object to build, the state it reads and what it then shows.
+struct Row : Shown {
+  // Any columns, given by name.
+  Row(const char* shows, int32_t displayId, uint16_t objectType, std::array<uint8_t, 4> bindingBytes,
+      int32_t boundValue, std::function<void(CWorld&, CGameInterface&)> change, Shown expected)
+      : Shown(std::move(expected)), what(shows), display(displayId), type(objectType), bytes(bindingBytes),
+        value(boundValue), setUp(std::move(change)) {}
+  // The first three columns by position, for the many rows that check nothing beyond them.
+  Row(const char* shows, int32_t displayId, uint16_t objectType, std::array<uint8_t, 4> bindingBytes,
+      int32_t boundValue, std::function<void(CWorld&, CGameInterface&)> change,
+      std::optional<std::string> expectedText, std::optional<float> expectedReal = std::nullopt,
+      std::optional<bool> expectedVisible = std::nullopt)
+      : Row(shows, displayId, objectType, bindingBytes, boundValue, std::move(change),
+            Shown{.text = std::move(expectedText), .real = expectedReal, .visible = expectedVisible}) {}
+
   const char* what;
   int32_t display;
   uint16_t type;
@@ -165,14 +189,6 @@
   // Runs on a freshly built fixture before the object is added and refreshed, so it changes the
   // state the display then reads.
   std::function<void(CWorld&, CGameInterface&)> setUp;
-  std::optional<std::string> text;  // none: the text is not checked
-  std::optional<float> real;        // a float handed to the tail, as the text's format shows it
-  std::optional<bool> visible;
-  std::optional<bool> checked;
-  std::optional<bool> disabled;
-  std::optional<int16_t> frame;
-  std::optional<int32_t> integer;  // an integer handed to the tail, as the text's format shows it
-  std::optional<bool> dimmed;
 };
 
 // Failures name the row by what it shows.
@@ -263,12 +279,10 @@
       {"zero", 971, kText, kLocal, 4, Nothing, std::nullopt, 0.0f},
       {"zero", 981, kText, kLocal, 4, Nothing, std::nullopt, 0.0f},
       {"zero", 983, kText, kLocal, 4, Nothing, std::nullopt, 0.0f},
-      {"frame by value", 1067, kPicture, kLocal, 3, Nothing, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-       std::nullopt, 3},
-      {"frame by value", 1186, kPicture, kLocal, 5, Nothing, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-       std::nullopt, 5},
-      {"the value, on", 991, kText, kLocal, 3, Nothing, std::nullopt, std::nullopt, std::nullopt, true},
-      {"the value 0, off", 991, kText, kLocal, 0, Nothing, std::nullopt, std::nullopt, std::nullopt, false},
+      {"frame by value", 1067, kPicture, kLocal, 3, Nothing, Shown{.frame = 3}},
+      {"frame by value", 1186, kPicture, kLocal, 5, Nothing, Shown{.frame = 5}},
+      {"the value, on", 991, kText, kLocal, 3, Nothing, Shown{.checked = true}},
+      {"the value 0, off", 991, kText, kLocal, 0, Nothing, Shown{.checked = false}},
       {"at peace", 945, kText, kLocal, 0, Nothing, std::nullopt, std::nullopt, false},
       {"at war", 945, kText, kLocal, 0, [](CWorld& w, CGameInterface&) { w.localRegion->confirmed.warSet.Add(2); },
        std::nullopt, std::nullopt, true},
@@ -288,20 +302,20 @@
          w.PlayerRegion(4)->working.stateFlags |= state_flags::kWorldMarketMember;
          w.PlayerRegion(4)->status = region_status::kEliminated;
        },
-       std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 2},
+       Shown{.integer = 2}},
       {"a confirmed member", 998, kText, kLocal, 0,
        [](CWorld& w, CGameInterface&) { w.localRegion->confirmed.stateFlags |= state_flags::kWorldMarketMember; },
-       std::nullopt, std::nullopt, std::nullopt, true},
+       Shown{.checked = true}},
       {"only a working member", 998, kText, kLocal, 0,
        [](CWorld& w, CGameInterface&) { w.localRegion->working.stateFlags |= state_flags::kWorldMarketMember; },
-       std::nullopt, std::nullopt, std::nullopt, false},
+       Shown{.checked = false}},
       // News items.
       {"a message being written", 999, kText, kNews, 0, Nothing, std::nullopt, std::nullopt, false},
       {"a delivered item", 999, kText, kNews, 0, Delivered, std::nullopt, std::nullopt, true},
       {"no item bound", 999, kText, kLocal, 0, Nothing, std::nullopt, std::nullopt, false},
       {"news from another region", 1004, kText, kNews, 0, Nothing, std::nullopt, std::nullopt, true},
       {"the headline, marked while delivered", 1008, kText, kNews, 0, Delivered,
-       Fixed("Borrowen and Corvale sign a pact"), std::nullopt, std::nullopt, std::nullopt, true},
+       Shown{.text = Fixed("Borrowen and Corvale sign a pact"), .disabled = true}},
       {"recipients of another's item", 1006, kText, kNews, 0,
        [](CWorld&, CGameInterface& ui) {
          Delivered(*ui.world, ui);
@@ -351,27 +365,24 @@
        },
        std::nullopt, std::nullopt, false},
       {"importance 50 is the third step", 1083, kPicture, kNews, 0,
-       [](CWorld&, CGameInterface& ui) { ui.newsItem->rec.importance = 50; }, std::nullopt, std::nullopt, std::nullopt,
-       std::nullopt, std::nullopt, 2},
+       [](CWorld&, CGameInterface& ui) { ui.newsItem->rec.importance = 50; }, Shown{.frame = 2}},
       {"importance above 66 is the last step", 1092, kText, kNews, 0,
        [](CWorld&, CGameInterface& ui) { ui.newsItem->rec.importance = 200; }, Fixed("importance 4")},
       {"an event without a category", 1014, kPicture, kNews, 0, Nothing, std::nullopt, std::nullopt, false},
       {"the event's category", 1014, kPicture, kNews, 0,
-       [](CWorld& w, CGameInterface&) { w.eventDefinitions[12]->category = 3; }, std::nullopt, std::nullopt, true,
-       std::nullopt, std::nullopt, 3},
+       [](CWorld& w, CGameInterface&) { w.eventDefinitions[12]->category = 3; }, Shown{.visible = true, .frame = 3}},
       {"kept news", 1064, kText, kNews, 0,
-       [](CWorld&, CGameInterface& ui) { ui.newsItem->rec.flags |= news_flags::kNeverExpires; }, std::nullopt,
-       std::nullopt, std::nullopt, true},
+       [](CWorld&, CGameInterface& ui) { ui.newsItem->rec.flags |= news_flags::kNeverExpires; },
+       Shown{.checked = true}},
       {"an event of one side", 1189, kText, kNews, 0,
-       [](CWorld& w, CGameInterface&) { w.eventDefinitions[12]->eventFlags = 0x1; }, std::nullopt, std::nullopt, true,
-       true},
-      {"no item, no event", 1189, kText, kLocal, 0, Nothing, std::nullopt, std::nullopt, false, false},
+       [](CWorld& w, CGameInterface&) { w.eventDefinitions[12]->eventFlags = 0x1; },
+       Shown{.visible = true, .checked = true}},
+      {"no item, no event", 1189, kText, kLocal, 0, Nothing, Shown{.visible = false, .checked = false}},
       {"an event of both sides", 1189, kText, kNews, 0,
-       [](CWorld& w, CGameInterface&) { w.eventDefinitions[12]->eventFlags = 0x3; }, std::nullopt, std::nullopt, true,
-       false},
+       [](CWorld& w, CGameInterface&) { w.eventDefinitions[12]->eventFlags = 0x3; },
+       Shown{.visible = true, .checked = false}},
       // The loan editor's payment.
-      {"payments left", 1127, kText, kLocal, 0, Nothing, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-       std::nullopt, std::nullopt, 12},
+      {"payments left", 1127, kText, kLocal, 0, Nothing, Shown{.integer = 12}},
       {"how often", 1137, kText, kLocal, 0, Nothing, Fixed("Monthly")},
       {"paid more than once", 1128, kText, kLocal, 0, Nothing, std::nullopt, std::nullopt, true},
       {"has payments", 1138, kText, kLocal, 0, Nothing, std::nullopt, std::nullopt, true},
@@ -384,25 +395,23 @@
        5'000.0f},
       // Options and small values.
       {"the grid switch on", 1165, kText, kLocal, 0,
-       [](CWorld&, CGameInterface&) { Options().flagWords[1] |= kGridBit; }, std::nullopt, std::nullopt, std::nullopt,
-       true},
+       [](CWorld&, CGameInterface&) { Options().flagWords[1] |= kGridBit; }, Shown{.checked = true}},
       {"the grid switch off", 1165, kText, kLocal, 0,
-       [](CWorld&, CGameInterface&) { Options().flagWords[1] &= ~kGridBit; }, std::nullopt, std::nullopt, std::nullopt,
-       false},
+       [](CWorld&, CGameInterface&) { Options().flagWords[1] &= ~kGridBit; }, Shown{.checked = false}},
       {"the resources of product 2 show", 1153, kText, kLocal, 2,
        [](CWorld&, CGameInterface& ui) {
          Options().flagWords[1] |= kResourcesBit;
          // The selector counts one above the product: 3 stands for product 2, the row's value.
          ui.Gui().mapView.overlaySelectors.selectedResource = 3;
        },
-       std::nullopt, std::nullopt, std::nullopt, true},
+       Shown{.checked = true}},
       {"resources hidden", 1153, kText, kLocal, 2,
        [](CWorld&, CGameInterface& ui) {
          // The selector still names product 2, so only the cleared switch can turn the box off.
          Options().flagWords[1] &= ~kResourcesBit;
          ui.Gui().mapView.overlaySelectors.selectedResource = 3;
        },
-       std::nullopt, std::nullopt, std::nullopt, false},
+       Shown{.checked = false}},
       {"the government's name", 1076, kText, kLocal, 0, [](CWorld& w, CGameInterface&) { w.localRegion->govType = 2; },
        Fixed("Republic")},
       {"the scenario's name", 1070, kText, kLocal, 0,
@@ -412,11 +421,9 @@
       {"an agreed treaty's description", 1124, gui_type::kWordList, kLocal, 1005,
        [](CWorld& w, CGameInterface&) { w.treaties[5].secondText = "Open borders"; }, Fixed("Open borders")},
       {"always hidden", 975, kText, kLocal, 0, Nothing, std::nullopt, std::nullopt, false},
-      {"dimmed without a pick in its slot", 1192, kText, kPickSlot, 0, Nothing, std::nullopt, std::nullopt,
-       std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, true},
+      {"dimmed without a pick in its slot", 1192, kText, kPickSlot, 0, Nothing, Shown{.dimmed = true}},
       {"lit with a pick in its slot", 1192, kText, kPickSlot, 0,
-       [](CWorld&, CGameInterface& ui) { ui.slotHasRow[5] = 1; }, std::nullopt, std::nullopt, std::nullopt,
-       std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
+       [](CWorld&, CGameInterface& ui) { ui.slotHasRow[5] = 1; }, Shown{.dimmed = false}},
       // The hex's units: region 2's structure stands on the enemy hex; the local hex holds only units.
       {"a structure on the hex", 1223, kText, kLocal, 0, OnHex(kEnemyHex), std::nullopt, std::nullopt, true},
       {"units but no structure", 1223, kText, kLocal, 0, OnHex(kLocalHex), std::nullopt, std::nullopt, false},
@@ -437,16 +444,16 @@
        std::nullopt, std::nullopt, true},
       // The way to the destination, in hexes of 10 units.
       {"the short way round a wrapping map", 957, kText, kUnit, 0, Route(0, 2, 7, 2, map_flags::kWrapColumns),
-       std::nullopt, std::nullopt, true, std::nullopt, std::nullopt, std::nullopt, 10},
-      {"the long way on a map that does not wrap", 957, kText, kUnit, 0, Route(0, 2, 7, 2, 0), std::nullopt,
-       std::nullopt, true, std::nullopt, std::nullopt, std::nullopt, 70},
-      {"an even column to the odd one below", 957, kText, kUnit, 0, Route(2, 2, 3, 3, 0), std::nullopt, std::nullopt,
-       true, std::nullopt, std::nullopt, std::nullopt, 20},
-      {"an even column to the odd one beside", 957, kText, kUnit, 0, Route(2, 2, 3, 1, 0), std::nullopt, std::nullopt,
-       true, std::nullopt, std::nullopt, std::nullopt, 10},
+       Shown{.visible = true, .integer = 10}},
+      {"the long way on a map that does not wrap", 957, kText, kUnit, 0, Route(0, 2, 7, 2, 0),
+       Shown{.visible = true, .integer = 70}},
+      {"an even column to the odd one below", 957, kText, kUnit, 0, Route(2, 2, 3, 3, 0),
+       Shown{.visible = true, .integer = 20}},
+      {"an even column to the odd one beside", 957, kText, kUnit, 0, Route(2, 2, 3, 1, 0),
+       Shown{.visible = true, .integer = 10}},
       {"no destination", 957, kText, kUnit, 0,
-       [](CWorld&, CGameInterface& ui) { ui.hoveredUnit->rec.workingOrders.word[3] = 0; }, std::nullopt, std::nullopt,
-       true, std::nullopt, std::nullopt, std::nullopt, 0},
+       [](CWorld&, CGameInterface& ui) { ui.hoveredUnit->rec.workingOrders.word[3] = 0; },
+       Shown{.visible = true, .integer = 0}},
       {"the bound unit shows on its hex", 1211, kText, kUnit, 0, Nothing, std::nullopt, std::nullopt, true},
       {"not while its halt is confirmed", 1211, kText, kUnit, 0,
        [](CWorld&, CGameInterface& ui) { ui.hoveredUnit->rec.confirmedOrders.word[15] = 0x2; }, std::nullopt,
@@ -464,7 +471,7 @@
          // The class index becomes the frame of the picture, so the row expects frame 4.
          w.unitTypes[kTankType].classIndex = 4;
        },
-       std::nullopt, std::nullopt, true, std::nullopt, std::nullopt, 4},
+       Shown{.visible = true, .frame = 4}},
       {"no unit waits there", 1224, kPicture, kHexInSlot, 0,
        [](CWorld&, CGameInterface& ui) {
          ui.slotValues[6] = BindingValue::Number(static_cast<int32_t>(PackHexPosition(1, 1)));
@@ -480,11 +487,48 @@
   };
 }
 
+// What is wrong with the way a row is written; empty for a sound row. A column counts as filled
+// when it holds any value, so an expected false or 0 is a check like any other.
+std::string FormError(const Row& row) {
+  const bool checksState = row.visible || row.checked || row.disabled || row.dimmed;
+  if (!checksState && !row.text && !row.real && !row.integer && !row.frame) return "the row checks nothing";
+  if (row.text && row.type != kText && row.type != gui_type::kWordList) return "a text needs kText or a word list";
+  if ((row.real || row.integer) && row.type != kText) return "a real or an integer needs kText";
+  if (row.frame && row.type != kPicture) return "a frame needs kPicture";
+  return "";
+}
+
+TEST(LoanNewsRowForm, ARowThatItsObjectCannotAnswerIsRefused) {
+  EXPECT_EQ(FormError({"frame of a text", 1067, kText, kLocal, 3, Nothing, Shown{.frame = 3}}),
+            "a frame needs kPicture");
+  EXPECT_EQ(FormError({"integer of a picture", 1127, kPicture, kLocal, 0, Nothing, Shown{.integer = 0}}),
+            "a real or an integer needs kText");
+  EXPECT_EQ(FormError({"real of a picture", 951, kPicture, kLocal, 0, Nothing, Shown{.real = 0.0f}}),
+            "a real or an integer needs kText");
+  EXPECT_EQ(FormError({"text of a picture", 1076, kPicture, kLocal, 0, Nothing, Fixed("Republic")}),
+            "a text needs kText or a word list");
+  EXPECT_EQ(FormError({"nothing", 991, kText, kLocal, 0, Nothing, Shown{}}), "the row checks nothing");
+  // Sound rows: a word list has a text, and an expected false is a check.
+  EXPECT_EQ(FormError({"words", 1124, gui_type::kWordList, kLocal, 0, Nothing, Fixed("Open borders")}), "");
+  EXPECT_EQ(FormError({"off", 991, kPicture, kLocal, 0, Nothing, Shown{.checked = false}}), "");
+}
+
+TEST(LoanNewsRowForm, TheLeadingColumnsMayBeGivenByPosition) {
+  const Row row{"by position", 938, kText, kLocal, 0, Nothing, Fixed("words"), 2.5f, false};
+  EXPECT_EQ(row.text, Fixed("words"));
+  EXPECT_EQ(row.real, std::optional<float>(2.5f));
+  EXPECT_EQ(row.visible, std::optional<bool>(false));
+  EXPECT_FALSE(row.checked.has_value() || row.disabled.has_value() || row.dimmed.has_value());
+  EXPECT_FALSE(row.frame.has_value() || row.integer.has_value());
+}
+
 // Each row gets a new fixture, so the changes of one set-up do not reach the next row.
 class LoanNewsTable : public LoanNewsDisplays, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(LoanNewsTable, ShowsItsValue) {
   const Row& row = GetParam();
+  // Stops a misfit row here, since the checks below trust the columns to suit the object's type.
+  ASSERT_EQ(FormError(row), "");
   // Has to come before the object is refreshed: the display reads the world once, in that refresh,
   // and later changes would not show.
   row.setUp(world, ui);
